The caption check in the screenshot test redraws the same caption-free background of the main dialog for every measurement, hiding and showing the caption each time. Make the check cheaper by avoiding those repeated drawings, with the ink counts and expectations staying as they are.

For each of the three captions, the loop calls `inkOf` three times: as laid out, with 40 pixels more to the right, and with 10 pixels more below. Each call grabs the window twice, hides the caption and shows it again. That makes six grabs and three hide/show pairs per caption, or eighteen grabs in all. Only the picture with the caption differs between the three calls. The picture without it shows the same background each time, cut to a different size.

The cost lies mostly in painting the dialog, probably more than in counting pixels, so I want to remove paintings rather than tune the counting loops. The two enlarged rectangles come from `place.adjusted` with zero for the left and top, so all three share one top left corner. One background grabbed over `place.adjusted(0, 0, 40, 10)` therefore covers every measurement, and a given x and y means the same window pixel in both pictures. `inkOf` can take that background as an argument and grab only the picture with the control. I prefer this to comparing over the full enlarged area each time, because that would make every grab with the caption larger than it needs to be.

Take a caption of 30x12 as an example. Today its backgrounds are 30x12, 70x12 and 30x22, which is 1860 pixels in three paintings. With the shared background it is one 70x22 painting of 1540 pixels. The pictures with the caption keep their three sizes, so each caption needs four grabs instead of six, and the whole loop twelve instead of eighteen.

The loops in `inkOf` are bounded by the width and height of `with`, so the larger background is never read beyond the control's current place, and each count covers the same pixels as before. The caption has to be shown again before the first measurement, otherwise `asLaidOut` would be 0 and `EXPECT_GT` would fail. The background must also be taken afresh for each caption, since each has its own place. The existing expectations already pin down the result: some ink as laid out, and the same amount with either kind of extra room.

@@ -11,15 +11,11 @@
 
 namespace {
 
-// Pixels of the window that `control` changes: the window drawn with it against the window drawn
-// without it, over the control's place.
-int inkOf(QWidget& window, QWidget& control)
+// Pixels of the window that `control` changes, over the control's place: the window drawn with it
+// against `without`, the window drawn without it from the same top left corner, at least as large.
+int inkOf(QWidget& window, const QWidget& control, const QImage& without)
 {
-    const QRect area = control.geometry();
-    const QImage with = window.grab(area).toImage();
-    control.hide();
-    const QImage without = window.grab(area).toImage();
-    control.show();
+    const QImage with = window.grab(control.geometry()).toImage();
     int ink = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x)
@@ -57,12 +53,16 @@
     // Each caption draws all of its text: given more room to its right or below, it draws no more.
     for (CTransparentStatic* caption : {&dlg.m_lblVid, &dlg.m_lblPid, &dlg.m_lblRev}) {
         SCOPED_TRACE(caption->text().toStdString());
-        const int asLaidOut = inkOf(dlg, *caption);
         const QRect place = caption->geometry();
+        // The window without the caption is drawn once, over all the room the caption gets below.
+        caption->hide();
+        const QImage without = dlg.grab(place.adjusted(0, 0, 40, 10)).toImage();
+        caption->show();
+        const int asLaidOut = inkOf(dlg, *caption, without);
         caption->setGeometry(place.adjusted(0, 0, 40, 0));
-        const int withRoom = inkOf(dlg, *caption);
+        const int withRoom = inkOf(dlg, *caption, without);
         caption->setGeometry(place.adjusted(0, 0, 0, 10));
-        const int withRoomBelow = inkOf(dlg, *caption);
+        const int withRoomBelow = inkOf(dlg, *caption, without);
         caption->setGeometry(place);
         EXPECT_GT(asLaidOut, 0);
         EXPECT_EQ(asLaidOut, withRoom);
